The backdrop tests sample too few places to catch a misplaced or miscoloured stroke. The frame test looks at a single gap between rectangles, the strip test reads just two of the strip's columns, and the amber-to-yellow test would accept a shading that gives the same colour at the edge and in the middle. We also want to know that drawing the frame over a finished background leaves the gaps between its rectangles untouched on the middle row. Please extend the coverage accordingly for both screen resolutions, with expected colours stepped the way the painter steps them, so that painter regressions show up.

The weakness is in what these tests sample. In the frame test, the loop reads the pixel at `40 * k` for every rectangle, but bare pixels are checked only at `40 * rectangles` and at 20, the gap after the first rectangle. If `DrawFrame` drew an extra stroke at x = 100, every present check would still hold, because nothing reads the picture between 80 and 120.

The strip test has the same shape. It reads the strip at picture position 500 and one pixel further right, and nothing to the left of 500. The strip is supposed to show the background as it was at i = 500, so its columns up to that point should carry the colours of earlier rectangles. A refresh that got the column at 500 right and spoiled the ones before it would pass today.

The amber-to-yellow test compares both pixels with `ShadedColorAt`, and the expected values come from the same function that presumably colours the strokes. If that function returned one colour for every intensity, both comparisons would hold and the promise in the test's name would be broken. Comparing the two sampled colours with each other closes that hole. Green is the channel I pick, because dark amber has clearly less of it than pale yellow. I leave red and blue alone, since red may already be high in amber and I do not want to state more than the name supports.

Expected intensities are also computed in two ways. The frame and strip tests add the step repeatedly and say in a comment that the painter does the same, while the amber-to-yellow test multiplies: `100 + 0.1 * edge`. Repeated addition of 0.1 rounds differently from one multiplication, so near a colour boundary the two could give different colours. Checking more columns means more chances to land on such a boundary, so every expected colour should be stepped. A small `Stepped` function in the fixture, with `BackgroundColor` and `FrameColor` on top of it, replaces both hand-written loops and the multiplications.

For the frame I put the gap check inside the existing loop, at 20 twips past each rectangle. I have to be sure that this position never shares a pixel with a stroke. With 15 twips per pixel the strokes at 0, 40, 80, 120, 160 and 200 fall on pixels 0, 3, 5, 8, 11 and 13, and the gaps fall on 1, 4, 7, 9, 12 and 15. With 12 twips per pixel the strokes fall on 0, 3, 7, 10 and 13, and the gaps on 2, 5, 8, 12 and 15. The sets are disjoint on both screens. The separate check at 20 becomes the first round of the loop, so nothing is lost.

A concrete case is x = 180 at 15 twips per pixel, which is pixel 12 between the strokes on 11 and 13. The present lines never read it. The new loop reads it at k = 4 and requires it to be bare.

For the strip I walk from its own left edge to the column holding 500, one pixel at a time. Several rectangles lie on one pixel column, because they are one twip apart and a pixel is 15 or 12 twips wide, and the last one drawn shows. `LastWholeTwipOnPixel` already gives that rectangle. The final column needs a cap: at 15 twips per pixel, 500 falls on pixel 33, whose last whole twip is 502, but rectangles 501 and 502 are not drawn yet when the strip is taken. Hence the minimum with 500. At 12 twips per pixel the same cap turns 509 into 500.

If the strip covers x = 480 at 15 twips per pixel, that is pixel 32 and its last whole twip is 487. The expected colour is then the one at about 148.7, that is 100 stepped 487 times by 0.1. Today that column is not examined. I start at `PictureMenu.Left()` rather than at a fixed number, so the test does not depend on the strip's position. The loop cannot be empty as long as the strip reaches the column at 500, which the existing check already needs.

I considered checking all background columns on the finished picture instead. The existing comment says that the last rectangle has crossed the middle, so sides of late rectangles may repaint columns that early ones coloured. The right expectation would then depend on the picture's width. The strip is taken at i = 500, before that can matter, so it is the safer place to check column by column.

Drawing the frame over a finished background deserves its own test. I record the colours in the gaps on the middle row after `DrawBackground`, call `DrawFrame`, and compare. This needs no assumption about what the gap colours are, only that the frame does not touch them. I deliberately do not assert the frame's own colours there, because that would rest on how the intensity is reset between the two painters, which still has to be checked.

The pixel conversion and the strip lookup are lambdas inside one test at present. Two tests need them now, so they move into the fixture as `Pixel` and `StripAt` with the same arithmetic. The two original strip assertions keep their meaning, and so does the check that the finished picture is painted beyond 500.

The new tests use the same parameterised fixture, so they run for both entries of the suite. I print k or x on failure, because a loop that reports only two colours would not say which rectangle or column is wrong. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the recorded colours.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene_probe.h"
 
@@ -19,6 +21,26 @@
   BackdropTest() : card(GetParam().twipsPerPixel) { card.app.SetPacing(0); }
 
   double Sx() const { return GetParam().twipsPerPixel / 15; }
+  // `from` after `times` steps, added up as the painters do it: the sums round as they go.
+  static double Stepped(double from, double step, double times) {
+    double intensity = from;
+    for (int i = 0; i < times; ++i) intensity += step;
+    return intensity;
+  }
+  // The colours of background rectangle i and of frame rectangle k, both counted from 0.
+  Color BackgroundColor(double i) const {
+    return form.paint.ShadedColorAt(Stepped(100, 0.1, i));
+  }
+  Color FrameColor(int k) const { return form.paint.ShadedColorAt(Stepped(150, 0.7, k)); }
+  // Halfway from the left side of frame rectangle k to where the next one would lie.
+  static double GapAfter(int k) { return 40 * k + 20; }
+
+  double Pixel(double twips) const { return std::floor(twips / probe.Tpp() + 0.5); }
+  // The strip holds the picture's pixels from its own top-left corner on.
+  Color StripAt(double pictureX) const {
+    const double column = Pixel(pictureX) - Pixel(form.PictureMenu.Left());
+    return form.PictureMenu.Point(column * probe.Tpp(), 0);
+  }
   double ElapsedBackground() {
     const double start = card.app.Now();
     form.backdrop.DrawBackground();
@@ -39,10 +61,14 @@
   form.backdrop.DrawBackground();
   // The edge pixel column holds the first few rectangles; the last of them shows.
   const double edge = testing::LastWholeTwipOnPixel(0, probe.Tpp());
-  EXPECT_EQ(probe.At(0, form.Picture1.Height() / 2), form.paint.ShadedColorAt(100 + 0.1 * edge));
+  const Color edgeColor = probe.At(0, form.Picture1.Height() / 2);
+  EXPECT_EQ(edgeColor, BackgroundColor(edge));
   // The last rectangle, i = 4000 sx, has crossed the middle: its left side lies at x = i.
   const double last = GetParam().backgroundRectangles - 1;
-  EXPECT_EQ(probe.At(last, last + 500 * Sx()), form.paint.ShadedColorAt(100 + 0.1 * last));
+  const Color middleColor = probe.At(last, last + 500 * Sx());
+  EXPECT_EQ(middleColor, BackgroundColor(last));
+  // Amber holds less green than yellow, whatever the shading makes of the intensities.
+  EXPECT_LT(edgeColor.Green(), middleColor.Green());
 }
 
 TEST_P(BackdropTest, FrameRectanglesLieFortyTwipsApartGrowingBrighter) {
@@ -50,12 +76,11 @@
   const int rectangles = GetParam().frameRectangles;
   EXPECT_NEAR(form.paint.Intensity, 150 + 0.7 * rectangles, 1e-9);
   const double middleY = form.Picture1.Height() / 2;
-  double intensity = 150;  // stepped as the painter steps it: the sums round as they go
-  for (int k = 0; k < rectangles; ++k, intensity += 0.7) {
-    EXPECT_EQ(probe.At(40 * k, middleY), form.paint.ShadedColorAt(intensity)) << k;
+  for (int k = 0; k < rectangles; ++k) {
+    EXPECT_EQ(probe.At(40 * k, middleY), FrameColor(k)) << k;
+    EXPECT_FALSE(probe.Painted(GapAfter(k), middleY)) << k;
   }
   EXPECT_FALSE(probe.Painted(40 * rectangles, middleY));
-  EXPECT_FALSE(probe.Painted(20, middleY));
 }
 
 TEST_P(BackdropTest, PausesOneSecondAndRefreshesTheStripOnlyInTheDrawTreePhase) {
@@ -73,17 +98,21 @@
   form.Sequencer().Start(Phase::DrawTree);
   form.backdrop.DrawBackground();
   const double tpp = probe.Tpp();
-  auto pixel = [&](double twips) { return std::floor(twips / tpp + 0.5); };
-  // The strip holds the picture's pixels from its own top-left corner on.
-  auto stripAt = [&](double pictureX) {
-    return form.PictureMenu.Point((pixel(pictureX) - pixel(form.PictureMenu.Left())) * tpp, 0);
-  };
-  double intensity = 100;  // stepped as the painter steps it
-  for (int i = 0; i < 500; ++i) intensity += 0.1;
   // Taken at i = 500: the rectangle's left side at x = 500 shows, the next column was bare.
-  EXPECT_EQ(stripAt(500), form.paint.ShadedColorAt(intensity));
-  EXPECT_EQ(stripAt(500 + tpp), form.Picture1.BackColor());
+  EXPECT_EQ(StripAt(500), BackgroundColor(500));
+  EXPECT_EQ(StripAt(500 + tpp), form.Picture1.BackColor());
   EXPECT_TRUE(probe.Painted(500 + tpp, form.PictureMenu.Top()));
+}
+
+TEST_P(BackdropTest, EveryStripColumnUpToHalfwayShowsTheLastRectangleDrawnOnIt) {
+  form.Sequencer().Start(Phase::DrawTree);
+  form.backdrop.DrawBackground();
+  const double tpp = probe.Tpp();
+  for (double x = Pixel(form.PictureMenu.Left()) * tpp; Pixel(x) <= Pixel(500); x += tpp) {
+    // The column at 500 has room for later rectangles, but they were not drawn yet.
+    const double shown = std::min(testing::LastWholeTwipOnPixel(x, tpp), 500.0);
+    EXPECT_EQ(StripAt(x), BackgroundColor(shown)) << x;
+  }
 }
 
 TEST_P(BackdropTest, NeitherPainterChangesTheLineWidthOrStyle) {
@@ -92,6 +121,19 @@
   form.backdrop.DrawFrame();
   EXPECT_EQ(form.Picture1.DrawWidth, 3);
   EXPECT_EQ(form.Picture1.DrawStyle, DrawStyle::Solid);
+}
+
+TEST_P(BackdropTest, FrameLeavesTheBackgroundBetweenItsRectanglesAsItWas) {
+  form.backdrop.DrawBackground();
+  const int rectangles = GetParam().frameRectangles;
+  const double middleY = form.Picture1.Height() / 2;
+  std::vector<Color> before;
+  for (int k = 0; k < rectangles; ++k) before.push_back(probe.At(GapAfter(k), middleY));
+
+  form.backdrop.DrawFrame();
+  for (int k = 0; k < rectangles; ++k) {
+    EXPECT_EQ(probe.At(GapAfter(k), middleY), before[k]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackdropTest,
